Tidy the handling of profile settings in CWinApp without changing what it does. The knowledge of how values wait in memory before they reach the file is spread out: GetProfileInt and WriteProfileInt each search the waiting values in their own way, and GetProfileInt, WriteProfileInt and FlushProfile all reach into the profile's internals. Anyone changing how settings are kept must keep these functions in step by hand. We want the rules for looking up, recording and saving a value each stated once, with the same values, return codes and file contents as today.

The profile keeps its state in a plain struct, CWinApp::Profile. It holds the QSettings object for the application's file, a vector of fallback QSettings, and the vector called pending, which has the values written but not yet saved. The struct has no behaviour of its own. Every rule about that state is therefore written out inside the CWinApp functions that use it, and a reader has to collect the rules from several places before the struct makes sense.

The clearest symptom is the search of pending. GetProfileInt walks the vector, compares each key and copies the matching text into a QVariant. WriteProfileInt walks the same vector with the same comparison, overwrites the matching text and sets a bFound flag, which it tests afterwards to decide whether to append. The two loops answer the same question, whether a text is waiting for this key, and they depend on the same promise: each key appears once, with its latest text.

GetProfileInt also carries the precedence of the sources. A waiting text wins, then the application's own settings, then the fallbacks in order. That order is expressed through repeated value.isValid() tests, one of them inside the condition of an indexed for loop together with the bounds check. It works, but the rule has to be decoded from the conditions, and it sits in a function whose real job is to turn a stored value into an int or nDefault.

FlushProfile has the same shape. After it moves m_pProfile into a local pointer, everything that remains concerns the struct's own members: whether pending is empty, whether settings exists, whether something else has taken the file's place, and the loop that hands the texts to QSettings. The only part that belongs to CWinApp is giving up ownership, so that the next read opens the profile again.

I intend to give Profile four member functions. FindPending returns a pointer to the waiting text of a key, or null. Value returns what a read should see, in the existing order of precedence. SetPending replaces the waiting text or appends a new pair. Save writes what waits and reports success. GetProfileInt, WriteProfileInt and FlushProfile then call these and keep only what concerns their arguments, their results and the lifetime of the profile.

A free helper that only searches the vector would remove the duplicated loop, but it would leave the precedence rule and the saving rule where they are, still working on the struct's members from outside. Since Profile is private and is only declared in the header, its members can grow without touching any other file. That makes it the natural home, and the public interface of CWinApp stays exactly as its callers know it.

I also considered replacing the vector with a QMap or a std::map, which would make the search a single call. The comment on pending says that it keeps the order written, and Save passes the texts to setValue in that order. A sorted map would change the order of those calls, and that could change the layout of the resulting file. The number of waiting values is small, about a dozen at a close according to the struct's own description, so a linear search costs nothing worth trading for that risk.

Take a first example: section Window and entry Width are written as 240 and then as 300, with no flush in between. Today the first call finds no match, leaves bFound false and appends the text "240". The second call finds the pair and changes its text to "300". A read then scans pending and ends with the QVariant holding "300". With the new functions, SetPending appends "240", then FindPending returns the address of that text and it becomes "300". Value returns "300", and pending still holds exactly one pair.

As a second example, suppose nothing is waiting for a key, the application's file has no such key, and the first of two fallbacks holds 12. Today value stays invalid after pending and after settings, the indexed loop reads 12 from the first fallback, and the loop stops because value is now valid. In Value, the fallback loop reads 12 on its first pass and breaks at the start of the second. If no source has the key, both versions leave an invalid QVariant, and GetProfileInt returns nDefault.

The null cases need care. When settings is null, Value must skip it and still consult the fallbacks, as the present condition does. WriteProfileInt must still record the text before it returns FALSE for such a profile, because the present code does so and the value can then be read back until the flush. The final return in WriteProfileInt therefore stays as it is, after the call to SetPending.

In FlushProfile the order of the steps matters more than it seems. The pointer must be moved out of m_pProfile before anything is saved, so that the member is empty whatever the outcome. Moving from an empty unique_ptr is harmless, so the early test for a missing profile can become part of the return expression: no profile counts as success, otherwise the result is that of Save. Save keeps the present checks in sequence, so an empty pending list still succeeds even when settings is null.

OpenFallback is a smaller case of the same scattering. It returns a null pointer to mean that a path should be skipped, and its caller in OpenProfile tests for null before storing the result. I would put the test for a regular file directly in the loop over the fallback paths and construct the QSettings there. The condition is the same KindOf comparison with FileKind::Regular, so a missing file or a FIFO is still never opened as a fallback, and the order of the fallbacks does not change.

One C++ detail deserves a check. FindPending returns the address of a structured binding, which is safe only because the loop binds by reference: text then names the string stored inside the pair in the vector, not a copy. The pointer stays valid until pending grows, and neither Value nor SetPending keeps it beyond the immediate read or assignment. SetPending appends only when the pointer is null, so no pointer into the vector is in use when it may reallocate.

Callers should notice nothing. The folder settings code reads and writes integers through AfxGetApp, and the framework flushes when the main window is destroyed and after the message loop. The tests worth having go through the public functions: write a key twice and read the latest value before and after FlushProfile, read a key that only a fallback holds, let a waiting value override a stored one, and flush with nothing waiting. Each should give the same result before and after the restructuring, which is the whole requirement.

@@ -118,7 +118,62 @@
     std::vector<std::unique_ptr<QSettings>> fallbacks;
     // In the order written, each key once with its latest text.
     std::vector<std::pair<QString, QString>> pending;
+
+    // The text waiting for a key, or null when none waits.
+    QString* FindPending(const QString& key);
+    // What a read of a key sees: the text waiting, else the application's file, else the
+    // first fallback that has it; invalid when none has it.
+    QVariant Value(const QString& key);
+    // Makes the text wait for the key, in place of one that waited before.
+    void SetPending(const QString& key, const QString& text);
+    // Writes what waits in one write of the file; false when it cannot be written.
+    bool Save();
 };
+
+QString* CWinApp::Profile::FindPending(const QString& key)
+{
+    for (auto& [pendingKey, text] : pending) {
+        if (pendingKey == key)
+            return &text;
+    }
+    return nullptr;
+}
+
+QVariant CWinApp::Profile::Value(const QString& key)
+{
+    if (const QString* pText = FindPending(key))
+        return *pText;
+    QVariant value;
+    if (settings)
+        value = settings->value(key);
+    for (const auto& fallback : fallbacks) {
+        if (value.isValid())
+            break;
+        value = fallback->value(key);
+    }
+    return value;
+}
+
+void CWinApp::Profile::SetPending(const QString& key, const QString& text)
+{
+    if (QString* pText = FindPending(key))
+        *pText = text;
+    else
+        pending.emplace_back(key, text);
+}
+
+bool CWinApp::Profile::Save()
+{
+    if (pending.empty())
+        return true;
+    // Whatever took the file's place meanwhile is not ours to write over.
+    if (!settings || KindOf(path) == FileKind::Other)
+        return false;
+    for (const auto& [key, text] : pending)
+        settings->setValue(key, text);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
 
 namespace {
 
@@ -134,13 +189,6 @@
         company = QCoreApplication::organizationName();
     // As Qt does for settings without an organisation.
     return company.isEmpty() ? QStringLiteral("Unknown Organization") : company;
-}
-
-std::unique_ptr<QSettings> OpenFallback(const QString& path)
-{
-    if (KindOf(path) != FileKind::Regular)
-        return nullptr;
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -166,26 +214,16 @@
     for (const QString& fallback :
          {ProfileFolder() + QLatin1Char('/') + orgFile, systemFolder + QLatin1Char('/') + appFile,
           systemFolder + QLatin1Char('/') + orgFile}) {
-        if (auto settings = OpenFallback(fallback))
-            m_pProfile->fallbacks.push_back(std::move(settings));
+        if (KindOf(fallback) == FileKind::Regular)
+            m_pProfile->fallbacks.push_back(std::make_unique<QSettings>(fallback, QSettings::IniFormat));
     }
     return m_pProfile.get();
 }
 
 BOOL CWinApp::FlushProfile()
 {
-    if (!m_pProfile)
-        return TRUE;
     const std::unique_ptr<Profile> pProfile = std::move(m_pProfile);
-    if (pProfile->pending.empty())
-        return TRUE;
-    // Whatever took the file's place meanwhile is not ours to write over.
-    if (!pProfile->settings || KindOf(pProfile->path) == FileKind::Other)
-        return FALSE;
-    for (const auto& [key, text] : pProfile->pending)
-        pProfile->settings->setValue(key, text);
-    pProfile->settings->sync();
-    return pProfile->settings->status() == QSettings::NoError;
+    return !pProfile || pProfile->Save();
 }
 
 int CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault)
@@ -195,16 +233,7 @@
     Profile* pProfile = OpenProfile();
     if (!pProfile)
         return nDefault;
-    const QString key = ProfileKey(lpszSection, lpszEntry);
-    QVariant value;
-    for (const auto& [pendingKey, text] : pProfile->pending) {
-        if (pendingKey == key)
-            value = text;
-    }
-    if (!value.isValid() && pProfile->settings)
-        value = pProfile->settings->value(key);
-    for (std::size_t i = 0; !value.isValid() && i < pProfile->fallbacks.size(); ++i)
-        value = pProfile->fallbacks[i]->value(key);
+    const QVariant value = pProfile->Value(ProfileKey(lpszSection, lpszEntry));
     // A value with a comma reads back as a list: not an integer either.
     if (!value.isValid() || value.userType() == QMetaType::QStringList)
         return nDefault;
@@ -220,17 +249,7 @@
     Profile* pProfile = OpenProfile();
     if (!pProfile)
         return FALSE;
-    const QString key = ProfileKey(lpszSection, lpszEntry);
-    const QString text = QString::number(nValue);
-    bool bFound = false;
-    for (auto& [pendingKey, pendingText] : pProfile->pending) {
-        if (pendingKey == key) {
-            pendingText = text;
-            bFound = true;
-        }
-    }
-    if (!bFound)
-        pProfile->pending.emplace_back(key, text);
+    pProfile->SetPending(ProfileKey(lpszSection, lpszEntry), QString::number(nValue));
     return pProfile->settings ? TRUE : FALSE;
 }
 
